The file picker overlooks a protocol whose root tag has its attributes starting on a new line or after a tab, or has no attributes at all, although all of these are valid XML. Recognise these spellings too, so that hand-edited or reformatted protocols are offered, while a root whose name merely begins with Kartulo still does not count.

`istProtokoll` searches the bytes for the literal `<Kartulo ` with one trailing space. That fits the text `schreiben` produces, because `schreiben` always writes attributes after the root name. XML is more generous, though: any white space may follow an element name, and a tag without attributes goes straight to `>` or `/>`. The reader is documented to give defaults for whatever a file leaves out, so such a file can be a usable protocol that the picker passes over.

The space in the search text does have a purpose: it marks the end of the name. Searching for `<Kartulo` alone would fix the missed files but would also accept `<KartuloListe datum="">`, which is a different element. I therefore look for the tag's beginning and then test the character behind it. A full parse would be stricter, but the picker calls this function on a file's whole content just to classify it, and a damaged protocol should still be recognised so that opening it can report the error. A byte search keeps that behaviour.

With `<Kartulo\n  datum="01-02-2024">` the present test returns false, because a line feed follows the name. The new one finds the tag, sees `\n` and returns true. `<Kartulo>` also changes from false to true, while `<KartuloListe >` stays false because `L` does not end the name. Content that ends directly after `<Kartulo` has no next character, so the index needs a bounds check, and the answer stays false.

The search must continue after a rejected occurrence. Otherwise, a comment mentioning `<KartuloListe>` ahead of the real root would hide a file that is recognised today. Since a space remains among the accepted characters, everything that matches now still matches. The tag still counts anywhere in the content, so a bare `<Kartulo>` inside a comment now matches as well, just as one followed by a space already does. Tests should pin down the line feed, tab, `>` and `/>` forms, the longer name, the cut-off tag, and a longer name followed by the real root.

@@ -70,6 +70,13 @@
 QString flagText(bool wert)
 {
     return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Whether this character, found behind an element name in a start tag, ends the name: XML white
+// space, or the "/" or ">" of a tag without attributes.
+bool beendetTagNamen(char zeichen)
+{
+    return QByteArrayLiteral(" \t\r\n/>").contains(zeichen);
 }
 
 // Seat number of a player element "spieler1".."spieler4", 0 for any other name.
@@ -402,8 +409,14 @@
 
 bool XmlProtokoll::istProtokoll(const QByteArray &inhalt)
 {
-    // A plain substring test: the tag counts wherever it appears. A root written with no
-    // attributes ("<Kartulo>") does not match, though schreiben always writes attributes, so its
-    // own output always matches.
-    return inhalt.contains("<Kartulo ");
-}
+    // A plain byte search: the tag counts wherever it appears. The character behind the name
+    // decides, so "<Kartulo>" and a root with its attributes on the next line match, while
+    // "<KartuloListe>" does not and the search goes on behind it.
+    const QByteArray tag = QByteArrayLiteral("<Kartulo");
+    for (int pos = inhalt.indexOf(tag); pos >= 0; pos = inhalt.indexOf(tag, pos + 1)) {
+        const int ende = pos + tag.size();
+        if (ende < inhalt.size() && beendetTagNamen(inhalt.at(ende)))
+            return true;
+    }
+    return false;
+}
